FrameSeries recognises a repeated picture only when it matches the frame immediately before it. When the show alternates between two pictures, as with a blinking cursor, each frame is compressed again although an identical one is still waiting to be written. A frame that matches one still waiting should reuse that frame's PNG, so capture does less work. The files written must stay the same.

In Add, the repeat test compares the new picture with last_picture_ and nothing else. On a match the job takes last_png_, is marked done and releases its picture. Otherwise it falls into the branch that makes a new PNG vector and replaces last_picture_ and last_png_. A single different frame in between is therefore enough to lose the earlier picture, even though the job that holds it may still be in waiting_. The branch for pictures with too many colours also resets last_picture_, with the same effect on the next frame.

Take the sequence A, B, A, B with two palette pictures. Under the present lines the third frame is compared with B and the fourth with A, so neither matches and four PNGs are compressed. With the wider search, the third frame finds the first and the fourth finds the second, so two PNGs are compressed and four files are still written. For A, A, A the result is one compression both before and after the change.

The jobs in waiting_ already carry both picture and png, so I can search them instead of adding a separate cache with its own size and eviction rule. kWaiting is 8, which keeps the search short, and comparing two PalettePicture values should cost far less than compressing one. I still test last_picture_ first: it is the most likely match, and it can still serve when waiting_ is empty after Finish. Then I go through waiting_ from the newest frame to the oldest. The comparison and the sharing belong together, so they become one small member of Job, which is defined in this file and needs no change to the header.

Two details matter. First, a repeat has to keep a picture instead of resetting it. If it did not, a long alternation would stop matching once the original A had been written, because the later A jobs would have nothing to compare. The repeat takes over the earlier frame's picture, so the one just converted becomes free for reuse. Second, last_picture_ and last_png_ must follow the match, since after A, B, A the last frame is A and no longer B. Jobs made as RGB have a null picture, so the comparison has to skip them.

A repeat is marked done while an encoder may still be filling the shared vector. That is already so for a repeat of the previous frame, and it is safe because files are written in the order the frames came: the frame that owns the compression is waited for first. If that compression fails, the frames after it are dropped, so a repeat should never write an unfinished PNG; I still have to check that in the writing code. A test should add an alternating series longer than kWaiting, with one frame of more than 256 colours among them, and compare each file with what WritePng makes of the same frame, both with encoder threads and with none.

@@ -28,10 +28,22 @@
   return std::clamp<size_t>(static_cast<size_t>(usable), 1, kMostEncoders);
 }
 
-// A frame on its way: `done` once its PNG is made (at once for a repeat of the frame before,
+// A frame on its way: `done` once its PNG is made (at once for a repeat of an earlier frame,
 // which shares that one's PNG, and for a picture of more colours than a palette holds). An
 // encoder reads `picture` and fills in `png`; the flags and the error change under the lock.
 struct FrameSeries::Job {
+  // Shares the picture and the PNG of an earlier frame if it shows the same; false if not (or
+  // if that one was made as RGB and has no picture). The PNG may still be in the making: the
+  // earlier frame is written first, and waited for then.
+  bool ShareIfSame(const std::shared_ptr<PalettePicture>& earlier_picture,
+                   const std::shared_ptr<std::vector<uint8_t>>& earlier_png) {
+    if (!earlier_picture || *earlier_picture != *picture) return false;
+    picture = earlier_picture;
+    png = earlier_png;
+    done = true;
+    return true;
+  }
+
   std::string file;
   std::shared_ptr<PalettePicture> picture;
   std::shared_ptr<std::vector<uint8_t>> png;
@@ -118,11 +130,15 @@
     job->done = true;
     job->picture.reset();
     last_picture_.reset();
-  } else if (last_picture_ && *last_picture_ == *job->picture) {
-    // The show often holds a picture for several frames: a repeat is not compressed again.
-    job->png = last_png_;
-    job->done = true;
-    job->picture.reset();
+  } else if (job->ShareIfSame(last_picture_, last_png_) ||
+             std::any_of(waiting_.rbegin(), waiting_.rend(),
+                         [&job](const std::shared_ptr<Job>& earlier) {
+                           return job->ShareIfSame(earlier->picture, earlier->png);
+                         })) {
+    // The show often holds a picture for several frames, or goes back and forth between a few:
+    // a repeat is not compressed again. It keeps the picture, for later frames to match.
+    last_picture_ = job->picture;
+    last_png_ = job->png;
   } else {
     job->png = std::make_shared<std::vector<uint8_t>>();
     last_picture_ = job->picture;
